The GDL 90 tests check message 251 only as a filled-in struct, so nothing confirms that the bytes leaving the port carry that struct under the right identifier, with a good CRC. The altitude message is sent in the tests, but none of its payloads contains a flag or escape byte, and its expected frame comes from the same stuffing routine as the output. Please have the tests read messages 150 and 251 back from the port, with values that need escaping, and check that stuffing and unstuffing preserve every byte value. The program's behaviour stays as it is.

The receiver gets a stream of bytes, so a correct payload is only half of an output message. The existing own-ship test ends with checks on fields such as m.track and m.utcSeconds of a struct, which probably comes straight from GDL90_BuildOwnship. GDL90_SendOwnship, the function that puts the message on the port, is a separate step. If it used a wrong identifier or a wrong length, checks on the struct would still pass.

The altitude test does go through the port, but its three cases are 4500, 0 and -50 feet. Their payloads are 00 00 01 C2, four zero bytes, and FF FF FF FB. None of them contains 0x7E or 0x7D, so the payload of message 150 is never escaped there. An altitude that does need escaping is quite ordinary: 1260 feet is 126 tens, and 126 is 0x7E.

There is a second weakness in that test. It compares the port output with Frame(150, c.payload), and the Frame builder of the fixture calls GDL90_Stuff and GDL90_Crc itself. If the sending side relies on the same routines, a mistake in the stuffing appears on both sides of the comparison and cancels out. The comparison is still worth keeping because it fixes the exact bytes, but it needs a partner that works in the other direction.

So I want a small helper that takes a frame from the wire and returns the identifier and payload. It requires a flag at the start and requires that the next flag found is the last byte, which covers the closing flag and a bare flag inside the frame in one condition. The length test comes first because, for an empty string, size() - 1 wraps to the same value that find returns when it finds nothing. After that it unstuffs what lies between the flags, compares the CRC with the last two bytes, low byte first, and drops those two bytes.

I considered comparing message 251 with Frame(251, ...) over the bytes of the built struct, as the altitude test does. That would inherit the shared stuffing, and it would also compare reserved1 and reserved2, about whose contents the header promises nothing. Reading the frame back and copying it into a GDL90_OWNSHIP_251 lets me check the named fields and leave those two words alone. It is also closer to what a receiver does.

For the helper to be trustworthy, GDL90_Unstuff has to be a true inverse of GDL90_Stuff. A round trip over all 256 byte values settles that for single bytes. Only 0x7E and 0x7D double, so the stuffed length must be 258. No 0x7E may remain in the stuffed bytes, and unstuffing must give 256 bytes equal to the source. This also confirms that 0x5D and 0x5E, the second halves of the two escape pairs, pass unchanged when they occur on their own.

The own-ship altitude needs a value that forces an escape, and it has to do so predictably. I pick 4222 feet. As an integer it is 0x107E, and as a double it is 0x40B07E0000000000, so one of its eight bytes is the flag value. Without any escape the frame would have 61 bytes: 56 of payload, one identifier, two CRC bytes and two flags. With this altitude it must be longer than that, and the test can state so without knowing whether other bytes, such as those of the CRC, are escaped too.

The other inputs are chosen so that the expected numbers are plain. A latitude of 262144 * 45 is exactly 45 degrees, and a longitude of -262144 * 122 - 131072 is exactly -122.5. NoonClock fixes the time, so the seconds of the day are 43200.25. The speed of 100 knots becomes about 51.44445 metres per second, which is not exact and therefore gets a tolerance of 1e-4.

For message 150 I add 1260 and 1250 feet to the table, giving last payload bytes of 0x7E and 0x7D. Today nothing in that table would notice a flag left bare in the altitude payload. With the new cases, 1260 feet must leave the port with 7D 5E in the place of the 7E, and reading it back must give 0x96, the identifier 150, followed by 00 00 00 7E. Both values are whole tens of feet, so the test takes no position on how other altitudes are rounded.

The table loop then checks each output in both ways. The exact comparison with Frame stays, and the same output also goes through the helper and is compared with the identifier and payload written out by hand. The output is read into a local string once, so both checks look at the same bytes. The new cases use the same loop and the same port file handling as the old ones.

The test of GDL90_WriteFrame also gains from the helper. It looks at the two flags and at the pair 7D 5E at index 2, but those lines say nothing about what follows the pair. Reading the whole frame back as 0x55, 0x7E also covers the CRC and the length of the message. The index check remains, because it shows directly where the escape sits.

Failures inside the helper should be reported without crashing the test. A malformed frame gives a recorded failure and an empty vector, and the 251 test asserts the message length before it touches the first byte or copies the struct. I have not looked into GDL90_SendOwnship itself. From its declaration I take it to send unconditionally, with any periodic timing probably left to GDL90_PeriodicOutput, and that should be confirmed when the test first runs. The opening comment of the tests also has to mention message 150 and the reading back.

@@ -1,6 +1,7 @@
 // GDL 90 link: the CRC against the known answers, stuffing, the frame finder
 // under any chunking, the recorded frames through a pty into a kind-25 port,
-// the message handlers, and the output message 251.
+// the message handlers, and the output messages 150 and 251 read back from the
+// port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
 // The frame is copied with its explicit length, so zero bytes inside it survive and the string
 // stays valid after the port's buffer moves on.
 void Record(uint8_t* msg, int32_t length, int32_t) { g_frames.emplace_back(reinterpret_cast<char*>(msg), length); }
+
+// The identifier and payload of one frame as it stands on the wire, the way a receiver reads it.
+// A frame with a wrong outline is a test failure and gives an empty list.
+std::vector<uint8_t> Unframed(const std::string& wire) {
+    // The first flag after the opening one must be the last byte, so a flag left bare inside the
+    // frame is caught as well as a missing closing flag.
+    if (wire.size() < 2 || wire.front() != '\x7E' || wire.find('\x7E', 1) != wire.size() - 1) {
+        ADD_FAILURE() << "not one frame between two flags";
+        return {};
+    }
+    std::vector<uint8_t> raw(wire.begin() + 1, wire.end() - 1);
+    const int n = GDL90_Unstuff(raw.data(), static_cast<int32_t>(raw.size()));
+    if (n < 3) {
+        ADD_FAILURE() << "no room for an identifier and the CRC";
+        return {};
+    }
+    const size_t body = static_cast<size_t>(n) - 2;
+    const uint16_t sent = static_cast<uint16_t>(raw[body] | raw[body + 1] << 8);
+    EXPECT_EQ(GDL90_Crc(raw.data(), static_cast<int32_t>(body)), sent);
+    raw.resize(body);
+    return raw;
+}
 
 class Gdl90Test : public TrafficTest {};
 
@@ -100,6 +123,20 @@
     // byte before it.
     uint8_t trailing[] = {0x01, 0x7D};
     EXPECT_EQ(GDL90_Unstuff(trailing, 2), 0);
+}
+
+TEST_F(Gdl90Test, EveryByteValueSurvivesStuffingAndUnstuffing) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> wire(2 * all.size());
+    const int n = GDL90_Stuff(all.data(), 256, wire.data(), static_cast<int32_t>(wire.size()));
+    // Only the flag and the escape double.
+    ASSERT_EQ(n, 258);
+    wire.resize(258);
+    EXPECT_EQ(std::memchr(wire.data(), kGdl90Flag, wire.size()), nullptr);
+    ASSERT_EQ(GDL90_Unstuff(wire.data(), n), 256);
+    wire.resize(256);
+    EXPECT_EQ(wire, all);
 }
 
 // The frames a stream gives when fed to the framer in chunks of `chunk` bytes.
@@ -409,6 +446,33 @@
     EXPECT_FLOAT_EQ(m.utcSeconds, 43200.25f);
 }
 
+TEST_F(Gdl90Test, OwnshipMessageReadsBackFromThePort) {
+    UtcClockSet(NoonClock);
+    G_adsbLink.ownLat = 262144 * 45;
+    G_adsbLink.ownLon = -262144 * 122 - 131072;
+    // As a double 4222 is 0x40B07E0000000000, so the payload holds a flag byte to escape.
+    G_adsbLink.ownAlt = 4222;
+    G_FlightData.gpsSpeed = 100.0f;
+    G_FlightData.gpsTrack = 275.5f;
+    OpenPortFile();
+    GDL90_SendOwnship(1);
+    const std::string out = PortOutput();
+    GDL90_OWNSHIP_251 m{};
+    // Two flags, the identifier and the CRC make 5 bytes; the escape makes the frame longer.
+    EXPECT_GT(out.size(), sizeof m + 5);
+    const std::vector<uint8_t> message = Unframed(out);
+    ASSERT_EQ(message.size(), sizeof m + 1);
+    EXPECT_EQ(message[0], kGdl90OwnshipId);
+    std::memcpy(&m, message.data() + 1, sizeof m);
+    EXPECT_EQ(m.reserved0, 0);
+    EXPECT_DOUBLE_EQ(m.lat, 45.0);
+    EXPECT_DOUBLE_EQ(m.lon, -122.5);
+    EXPECT_DOUBLE_EQ(m.altitude, 4222.0);
+    EXPECT_NEAR(m.speed, 51.44445, 1e-4);
+    EXPECT_DOUBLE_EQ(m.track, 275.5);
+    EXPECT_FLOAT_EQ(m.utcSeconds, 43200.25f);
+}
+
 TEST_F(Gdl90Test, AltitudeMessageIsTensOfFeetBigEndian) {
     struct Case {
         int32_t feet;
@@ -416,14 +480,26 @@
     };
     // 4500 feet is 450 tens, 0x01C2. -50 feet is -5, sent as the 32-bit two's complement value FF
     // FF FF FB.
-    const Case cases[] = {{4500, {0, 0, 0x01, 0xC2}}, {0, {0, 0, 0, 0}}, {-50, {0xFF, 0xFF, 0xFF, 0xFB}}};
+    // 1260 and 1250 feet are 126 and 125 tens, the flag and the escape byte.
+    const Case cases[] = {
+        {4500, {0, 0, 0x01, 0xC2}},
+        {0, {0, 0, 0, 0}},
+        {-50, {0xFF, 0xFF, 0xFF, 0xFB}},
+        {1260, {0, 0, 0, 0x7E}},
+        {1250, {0, 0, 0, 0x7D}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
         // The port file is opened and closed for every case, so the output holds the frame of that
         // case alone.
         OpenPortFile();
         GDL90_SendAltitude(1, c.feet);
-        EXPECT_EQ(PortOutput(), Frame(150, c.payload));
+        const std::string out = PortOutput();
+        EXPECT_EQ(out, Frame(150, c.payload));
+        // Frame stuffs with the code under test, so the output is also read back.
+        std::vector<uint8_t> message{kGdl90AltitudeId};
+        message.insert(message.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(Unframed(out), message);
         FileClose(kSlotSerial0 + 1);
     }
 }
@@ -440,6 +516,7 @@
     // Byte 0 is the flag and byte 1 the identifier 0x55, so the escaped payload byte starts at
     // index 2.
     EXPECT_EQ(out.substr(2, 2), "\x7D\x5E");
+    EXPECT_EQ(Unframed(out), Bytes({0x55, 0x7E}));
     std::string copy = out;
     g_frames.clear();
     G_Serial[1].fpMsgParse = Record;
